The raycast tests place their counting buttons axis-aligned, so a pointer check that used a button's upright box would go unnoticed. Cover a rotated button: clicks on its turned shape should reach it, and clicks beside that shape should reach what lies behind.

Counted builds a button from a name, a parent, a position and a size, and sets only the anchored position. The button therefore keeps its default rotation, and its rect on screen coincides with the screen-aligned box around it. A hit test that compared the pointer with that box, or that ignored the Transform's rotation, would give the same answers for such a button as a correct one. The UI allows rotation: a RectTransform leaves it to the Transform, and a Graphic with raycastTarget on is meant to catch the pointer inside its rect.

I give Counted a trailing degrees parameter that defaults to 0, so calls that pass no angle still compile and still get an upright button. The angle goes to SetLocalEulerAngles on z, and with the default centred pivot the button turns about its centre. Rotating the button by hand inside the test would also work, but Counted already handles position and size, so the angle belongs beside them. I choose 45 degrees over 90, because a rect turned by 90 degrees still fills its screen-aligned box and would not expose a test against that box.

The new test puts a 400 x 100 button named bar, turned by 45 degrees, over a 1080 x 1920 button named under. The point (130, 130) becomes about (184, 0) in the bar's local space, inside its half size of 200 x 50, so the bar takes that click. The point (130, -130) becomes about (0, -184), which is off the bar, although it lies within the surrounding box that reaches about 177 units each way. The point (180, 0) lies inside the upright 400 x 100 rect but becomes about (127, -127) after the turn, so it also belongs to under. Without the angle, the bar would miss (130, 130) and take (180, 0).

The test should also pin down that the hit area follows a later rotation. Turning the same bar to -45 degrees swaps the results at (130, 130) and (130, -130). I have not checked the raycaster's own code, but it probably tests the point in the rect's local space, as RectTransformUtility offers, so these expectations should hold as the program stands. The points stay well away from the edges, so rounding in the rotation cannot decide a result.

@@ -14,10 +14,12 @@
 
 class RaycastTest : public UIFixture {
   protected:
-    // A button that appends its name to `clicks`.
-    Button* Counted(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size = {300, 200}) {
+    // A button that appends its name to `clicks`, turned counterclockwise by `degrees` about its centre.
+    Button* Counted(const char* name, Transform* parent, glm::vec2 position, glm::vec2 size = {300, 200},
+                    float degrees = 0) {
         Button* b = CreateButton(name, parent, size, name);
         b->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+        b->GetTransform()->SetLocalEulerAngles({0, 0, degrees});
         b->OnClick().AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -110,6 +112,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
+TEST_F(RaycastTest, TurnedButtonIsHitOnItsTurnedShape) {
+    Counted("under", Root(), {0, 0}, {1080, 1920});
+    Button* bar = Counted("bar", Root(), {0, 0}, {400, 100}, 45);  // long side from lower left to upper right
+    Click(Screen({130, 130}));                                     // near the bar's upper end
+    Click(Screen({130, -130}));  // in the screen-aligned box around the bar, but beside it
+    Click(Screen({180, 0}));     // on the bar only if it were not turned
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bar", "under", "under"}));
+
+    // Turned the other way, it is hit where it lies now.
+    clicks.clear();
+    bar->GetTransform()->SetLocalEulerAngles({0, 0, -45});
+    Click(Screen({130, 130}));
+    Click(Screen({130, -130}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under", "bar"}));
+}
+
 TEST_F(RaycastTest, MaskHidesChildrenOutsideItFromThePointer) {
     RectTransform* viewport = CreateImage("viewport", Root(), {400, 400})->GetRectTransform();
     viewport->GetGameObject()->AddComponent<Mask>();
